The expected trees in these removal tests are worked out from snapshots that list each entry around the target. Picking out one folder's entries walks the whole snapshot and builds a new string for nearly every path in it. Taking a folder out of an expected tree does that walk too, copies the entries found, lists their keys and then looks each one up again. Please make both cost about as much as the folder concerned, not the whole snapshot. The trees compared, and so every check, must stay exactly as they are.

`subtree()` is the helper that picks one folder out of a snapshot. It goes from `tree.cbegin()` to `tree.cend()` and tests each key, first for equality with `prefix` and then with `startsWith(prefix + QLatin1Char('/'))`. The concatenation sits inside the loop, so every key that is not `prefix` itself allocates a fresh string, even when it is nowhere near the folder asked for. The cost follows the size of the whole snapshot, however small the folder is.

The places that shrink `expected` add to this. They loop over `subtree(before, path).keys()` and call `expected.remove(entry)` for each key. That is a full walk, a temporary `Tree`, a temporary list of keys, and then one lookup per entry in a map where those entries already lie side by side. The journal is removed the same way through `removalJournalIn(expected).keys()`. None of these intermediate containers is used for anything else.

`Tree` is a `QMap` keyed by `QString`, so its entries are already sorted, and all keys that begin with the same text form one unbroken run. `lowerBound()` finds the start of that run in logarithmic time, and the loop can stop at the first key that no longer has the prefix. I prefer this to only moving the concatenation out of the loop, which would save the allocations but still visit every entry. A hash or a nested tree structure would lose the ordered `keys()` that the comparisons rely on, for no further gain.

There is one trap in the ordering. The folder's own entry and the entries inside it are not necessarily neighbours, because characters such as `-` and `.` sort before `/`. A key `Kit/m-notes` falls between `Kit/m` and `Kit/m/x`. A single scan starting at `prefix` that stops at the first mismatch would end too early and miss the contents. So I look up `prefix` on its own and start the scan at `prefix` plus the slash. That also keeps the present meaning, in which a sibling that merely shares the beginning of the name is not part of the folder.

Take a tree with the keys `Kit`, `Kit/m`, `Kit/m-notes`, `Kit/m/x`, `user` and `user/README`, and ask for `Kit/m`. Today all six keys are tested and the string `Kit/m/` is built five times, to return `Kit/m` and `Kit/m/x`. With the new lines the string is built once, `constFind()` yields `Kit/m`, `lowerBound()` lands on `Kit/m/x`, and the scan stops at `user`. The result is the same two entries. For a prefix that the tree does not hold, such as `Kit/none`, both versions return an empty map, but the new one looks at no more than the one key after the bound.

For taking a folder out I add `dropSubtree()`, which removes the entry at `prefix` and then erases the run below it in place, continuing from the iterator that `erase()` returns. It works on `expected` directly, whereas the loops take their keys from `before`, so I have to be sure that this removes the same entries. In the first loop `expected` is still a plain copy of `before`. In the later one it has lost entries and gained the removal journal, whose folder lies under none of the three paths dropped there. In the permission test it is itself a subtree of `before`. When `gone` lies outside `user`, nothing matches and nothing is removed, as today.

The journal needs its path in two places now, once to read it out of a tree and once to drop it. I give it a constant, `scRemovalJournal`, beside `removalJournalIn()`, so that the two cannot drift apart. `removalJournalIn()` keeps its signature and its result.

The installer runs in these tests surely take far longer than any map lookup, so I expect cheaper bookkeeping and no dramatic change in total time. No new test function is needed: the existing `QCOMPARE` calls on the keys and on the whole trees already pin the behaviour down. If `dropSubtree()` took one entry too many or too few, the comparison of `after` with `expected` would fail and show it.

@@ -37,11 +37,25 @@
 Tree subtree(const Tree &tree, const QString &prefix)
 {
     Tree result;
-    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
-        if (it.key() == prefix || it.key().startsWith(prefix + QLatin1Char('/')))
-            result.insert(it.key(), it.value());
-    }
+    const auto self = tree.constFind(prefix);
+    if (self != tree.cend())
+        result.insert(self.key(), self.value());
+    // The keys are sorted, so what lies inside prefix is one run of them. It need not follow
+    // prefix itself: "Kit-old" and "Kit.txt" sort between "Kit" and "Kit/".
+    const QString inside = prefix + QLatin1Char('/');
+    for (auto it = tree.lowerBound(inside); it != tree.cend() && it.key().startsWith(inside); ++it)
+        result.insert(it.key(), it.value());
     return result;
+}
+
+// Takes the entries that subtree() finds at prefix out of tree, in place.
+void dropSubtree(Tree *tree, const QString &prefix)
+{
+    tree->remove(prefix);
+    const QString inside = prefix + QLatin1Char('/');
+    auto it = tree->lowerBound(inside);
+    while (it != tree->end() && it.key().startsWith(inside))
+        it = tree->erase(it);
 }
 
 // What a complete removal leaves in the test's place of the tree before it: the user's folder,
@@ -76,9 +90,10 @@
 
 // The journal of the steps that a removal that could not finish has undone, which it keeps with
 // the maintenance tool for the run that finishes it: as that run wrote it.
+const QString scRemovalJournal = QStringLiteral("Kit/.DemoKitMaintenanceTool.removal");
 Tree removalJournalIn(const Tree &after)
 {
-    return subtree(after, QStringLiteral("Kit/.DemoKitMaintenanceTool.removal"));
+    return subtree(after, scRemovalJournal);
 }
 
 // The tree after a run, with the installed-packages record as expected says when it is there:
@@ -450,10 +465,8 @@
     // The component's file went (and with the complete removal the maintenance tool); the
     // folder stays with the user's file, and so does the rest as it was.
     Tree expected = before;
-    for (const QString &path : qAsConst(gone)) {
-        for (const QString &entry : subtree(before, path).keys())
-            expected.remove(entry);
-    }
+    for (const QString &path : qAsConst(gone))
+        dropSubtree(&expected, path);
     QVERIFY(expected.contains(QStringLiteral("Kit/data/notes.txt")));
     Tree after = KwTest::folderSnapshot(place());
     if (everything)
@@ -480,12 +493,10 @@
     QVERIFY2(again.finished && again.exitCode == 0, qPrintable(KwTest::describeRun(again)));
     for (const QString &path : { QStringLiteral("Kit/data"), QStringLiteral("Kit/components.xml"),
                                  QStringLiteral("Kit/DemoKitMaintenanceTool.app") }) {
-        for (const QString &entry : subtree(before, path).keys())
-            expected.remove(entry);
+        dropSubtree(&expected, path);
     }
     // So does the journal of the first run: the removal is complete.
-    for (const QString &entry : removalJournalIn(expected).keys())
-        expected.remove(entry);
+    dropSubtree(&expected, scRemovalJournal);
     after = KwTest::folderSnapshot(place());
     QCOMPARE(after.keys(), expected.keys());
     QCOMPARE(after, expected);
@@ -611,8 +622,7 @@
             !KwTest::installedComponents(target()).contains(QStringLiteral("demokit.extra.p0")));
     } else {
         expected = subtree(before, QStringLiteral("user"));
-        for (const QString &entry : subtree(before, gone).keys())
-            expected.remove(entry);
+        dropSubtree(&expected, gone);
         QCOMPARE(KwTest::folderSnapshot(place()), expected);
     }
 }
